The dependency check of the Debian package can blame the wrong package, or none at all, for a library. It takes the first name `dpkg-query -S` prints, even when that is a diversion notice, a copy of the library in another folder, or just one of several packages sharing the file. A dependency written with an architecture qualifier, such as `name:any`, is not recognised either. The check should go by the packages that hold the library actually loaded, accept any one of them in Depends, and read qualified names, with tests pinning these cases.

The dependency test asks one question for each library a program of the package names: is the package that holds this library in Depends? It answers in two steps. It runs `dpkg-query -S` with a glob built from the library's last folder and its soname, then looks for the resulting package name in the Depends text with a regular expression. Both steps read dpkg's text too loosely.

The first step cuts the output at the first colon or comma with `find_first_of(":,")` and calls what stands before it the package. That is right for the line quoted in the comment, `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6`, which gives `libc6`. It is only right when the first line is an ordinary ownership line, when that line is about the library in question, and when its first package is the one Depends names. Nothing in the code makes sure of any of these.

Diversions break the first condition. When a path is diverted, `dpkg-query -S` also prints lines such as `diversion by libfoo1 from: /lib/x86_64-linux-gnu/libfoo.so.1`. If that line comes first, the present code takes the package to be `diversion by libfoo1 from`. With Depends holding `libfoo1 (>= 1.0)`, the expression finds no such phrase and the test fails, although the dependency is correct. Diversions also come in a local form, `local diversion from: ...`, which names no package at all.

The glob breaks the second condition. It begins with `*/`, so it accepts every path that ends in the same folder and file name. The comment explains why: dpkg may know the file under `/lib/x86_64-linux-gnu` or under `/usr/lib/x86_64-linux-gnu`. But `/usr/lib/debug/lib/x86_64-linux-gnu/libfoo.so.1` ends the same way. If the first line is `foo-dbg: ` followed by that path, the present code settles on `foo-dbg`. It then reports a missing dependency on a package the program never uses. In the opposite case, a needless `foo-dbg` in Depends would hide the real omission, which is worse.

The third condition fails when several packages share one path. dpkg then prints them on one line, as in `libfoo1:amd64, libfoo-compat:amd64: /path`. The present code keeps `libfoo1` and ignores the second name. If Depends names `libfoo-compat`, the library is still provided, yet the test says it is not.

The second step has a smaller flaw. The expression wants a space, a comma or the end of the field after the name. A dependency may carry an architecture qualifier, and for `python3:any` the character after `python3` is a colon, so the package is not found. A version or a bar written directly after the name, as in `libc6(>= 2.34)` or `a|b`, is missed for the same reason. Adding more characters to the bracket would work, but the name would still be searched for inside raw text. I prefer to read the field once into a set of names and look the package up there.

So I want a small reader, `PackageNames`, that walks a list separated by commas or bars and keeps the name at the start of each entry, stopping at white space, a colon, a parenthesis or a bracket. For `libc6 (>= 2.34), python3:any` it gives `libc6` and `python3`. Bars stay separators on the same footing as commas, because the present expression also accepts a package that is only one of several alternatives, and I have no reason to change that here. The escaping of `+` and `.` for names like `libstdc++6` goes away with the expression.

The owners in a `dpkg-query -S` line have the same shape, names with optional qualifiers between commas, so the same reader serves for them. Around it I put `PackagesHolding`, which takes the whole listing and the library's path. It splits each line at the first `: /`. For `libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6` that is the colon after `amd64`, because the one after `libc6` is not followed by a space and a slash. It leaves out lines that begin with one of the two diversion phrases and returns the set of names from the others.

To decide whether a line is about the loaded library, I compare files and not strings. ldd may say `/lib/x86_64-linux-gnu/libc.so.6` where dpkg has recorded `/usr/lib/x86_64-linux-gnu/libc.so.6`, and on a system where `/lib` is a link to `usr/lib` these are one file. `fs::equivalent` gives exactly that answer, while the debug copy is a different file and drops out. I use the overload with an `error_code`, so a recorded path that does not exist counts as no match and does not throw. Asking dpkg for the exact path would be simpler, but it would lose the case the glob was written for, so the glob stays as the question and the comparison filters the answers.

The diversion phrases are message text, which dpkg can translate. I therefore run the query with `LC_ALL=C`, so that the phrases are the English ones the reader looks for. The ownership lines consist of package names and paths, so the setting should not matter to them.

With these pieces, the diverted example changes as follows. The listing holds the diversion line and then `libfoo1:amd64: /lib/x86_64-linux-gnu/libfoo.so.1`. The present lines produce `diversion by libfoo1 from` and fail; the new lines produce the set with just `libfoo1` and find it in Depends. In the debug example, where the `foo-dbg` line comes first and the `libfoo1` line second, the present lines produce `foo-dbg`, whereas the new ones again produce `libfoo1`.

The expectations in the loop keep their meaning. An empty set still fails, and that now includes a listing that only mentions copies in other folders, which the present code would let through this first expectation. The second expectation passes if any holder is in Depends, since one installed holder is enough to put the file in place. For the usual single owner this is the same demand as today. The messages get a little more to say: the first adds dpkg's own output, because that output may now be non-empty and still contain no usable line, and the second prints all holders.

None of these situations has to occur on the machine that builds the package, so the real package alone cannot pin them down. Since both readers take plain text, I can test them directly. For the names, I want the ordinary spaced form, the tight form without spaces, a name repeated with two architectures, and the empty field. The first two should yield the same four names, including `libstdc++6`.

For the holders, the test needs real files, because the comparison is between files. It creates a library and a second copy in a scratch folder, plus a `lib` link to `usr/lib`, and asks about the path through the link while the listing gives the path without it. It then covers the copy listed first, both kinds of diversion line, two packages on one line, and a listing that knows only the copy, which must give nothing. The last case matters most, because it is the one where a careless reader would let a missing dependency pass.

@@ -4,14 +4,33 @@
 // anywhere, and lintian finds no error in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/install/install_support.h"
 
 namespace install_tests {
 namespace {
+
+// The names in a list of packages as dpkg writes them, without versions and
+// architectures: "libc6 (>= 2.34), python3:any | python3-minimal" names
+// libc6, python3 and python3-minimal.
+std::set<std::string> PackageNames(const std::string& list)
+{
+    std::set<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t\n,|", at)) != std::string::npos) {
+        const size_t end = list.find_first_of(" \t\n,|:([", at);
+        names.insert(list.substr(at, end - at));
+        at = list.find_first_of(",|", at);  // past the version, if any
+    }
+    return names;
+}
 
 // The files of the package (dpkg-deb -c), as paths without the leading "./".
 std::vector<std::string> PackageFiles(const fs::path& folder)
@@ -51,6 +70,31 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
+// The packages that hold `file`, from what dpkg-query -S printed (in the C
+// locale) for a pattern that may match other files too. Its lines are
+// "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6", "a, b: /path" for a file
+// several packages share, and for diverted files "diversion by a from: /path"
+// or "local diversion from: /path" (and the same with "to"), which tell of no
+// holder.
+std::set<std::string> PackagesHolding(const std::string& listing, const fs::path& file)
+{
+    std::set<std::string> packages;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("diversion by ", 0) == 0 || line.rfind("local diversion ", 0) == 0) continue;
+        const size_t colon = line.find(": /");
+        if (colon == std::string::npos) continue;
+        // The same file, though /lib may be a link to /usr/lib; a path that
+        // is not there is another one.
+        std::error_code ec;
+        if (!fs::equivalent(fs::path(line.substr(colon + 2)), file, ec)) continue;
+        const std::set<std::string> names = PackageNames(line.substr(0, colon));
+        packages.insert(names.begin(), names.end());
+    }
+    return packages;
+}
+
 TEST(Package, HoldsTheInstallTreeAndWhatDebianAsks)
 {
     ScratchDir dir;
@@ -79,12 +123,7 @@
     ScratchDir dir;
     const fs::path root = Unpack(dir.path());
     const std::string depends = Field(dir.path(), "Depends");
-    // Package names as whole words of the field ("libc6 (>= 2.34), ...").
-    auto depends_on = [&](const std::string& package) {
-        const std::regex word("(^|[ ,|])" + std::regex_replace(package, std::regex("[+.]"), "\\$&") +
-                              "([ ,]|$)");
-        return std::regex_search(depends, word);
-    };
+    const std::set<std::string> dependencies = PackageNames(depends);
     static const std::regex needed_line(R"(\(NEEDED\).*\[(.*)\])");
     // "libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)", and the loader
     // itself as "/lib64/ld-linux-x86-64.so.2 (0x...)".
@@ -114,21 +153,70 @@
             const std::string soname = m[1];
             ++libraries;
             ASSERT_TRUE(found.count(soname)) << file << ": ldd does not find " << soname;
-            // The installed package holding it, by folder and name (both
-            // /lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnu, and not
-            // a cross toolchain's copy): "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6".
+            // The installed packages holding it. The pattern goes by folder
+            // and name, as dpkg may know the file in /lib/x86_64-linux-gnu or
+            // in /usr/lib/x86_64-linux-gnu; of the paths it matches, only
+            // those of the library found count.
             const std::string pattern =
                 "*/" + found[soname].parent_path().filename().string() + "/" + soname;
             const ShellResult owner =
-                RunShellCommand(dir.path(), "dpkg-query -S " + ShellQuote(pattern));
-            const std::string package = owner.out.substr(0, owner.out.find_first_of(":,"));
-            EXPECT_FALSE(package.empty()) << soname << " of " << file << ": " << owner.err;
-            EXPECT_TRUE(depends_on(package))
-                << file << " links " << soname << " of " << package << ", not in Depends: "
-                << depends;
+                RunShellCommand(dir.path(), "LC_ALL=C dpkg-query -S " + ShellQuote(pattern));
+            const std::set<std::string> packages = PackagesHolding(owner.out, found[soname]);
+            EXPECT_FALSE(packages.empty())
+                << soname << " of " << file << ": " << owner.out << owner.err;
+            // Any one of them brings the file.
+            const bool covered =
+                std::any_of(packages.begin(), packages.end(), [&](const std::string& package) {
+                    return dependencies.count(package) > 0;
+                });
+            EXPECT_TRUE(covered) << file << " links " << soname << " of "
+                                 << ::testing::PrintToString(packages)
+                                 << ", not in Depends: " << depends;
         }
     }
     EXPECT_GT(libraries, 0) << "no ELF file in the package";
+}
+
+TEST(Package, DependencyNamesLeaveOutVersionsAndArchitectures)
+{
+    const std::set<std::string> expected = {"libc6", "libgcc-s1", "libstdc++6", "python3"};
+    EXPECT_EQ(PackageNames("libc6 (>= 2.34), libgcc-s1 (>= 3.0) | libstdc++6 (>= 11), python3:any"),
+              expected);
+    // The same without the spaces.
+    EXPECT_EQ(PackageNames("libc6(>= 2.34),libgcc-s1(>= 3.0)|libstdc++6,python3:any"), expected);
+    const std::set<std::string> once = {"libc6"};
+    EXPECT_EQ(PackageNames("libc6:amd64, libc6:i386"), once);
+    EXPECT_TRUE(PackageNames("").empty());
+}
+
+TEST(Package, HoldersOfALibraryAreThePackagesOfThatVeryFile)
+{
+    ScratchDir dir;
+    const fs::path library = dir.path() / "usr/lib/triplet/libfoo.so.1";
+    const fs::path copy = dir.path() / "debug/lib/triplet/libfoo.so.1";
+    for (const fs::path& file : {library, copy}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "library";
+    }
+    // The loader finds it through /lib, a link to /usr/lib.
+    fs::create_directory_symlink("usr/lib", dir.path() / "lib");
+    const fs::path loaded = dir.path() / "lib/triplet/libfoo.so.1";
+    const std::string held = "libfoo1:amd64: " + library.string() + "\n";
+    const std::string copied = "foo-dbg: " + copy.string() + "\n";
+    const std::set<std::string> holder = {"libfoo1"};
+
+    EXPECT_EQ(PackagesHolding(held, loaded), holder);
+    EXPECT_EQ(PackagesHolding(copied + held, loaded), holder);
+    EXPECT_EQ(PackagesHolding("diversion by other from: " + library.string() +
+                                  "\ndiversion by other to: " + library.string() + ".distrib\n" + held,
+                              loaded),
+              holder);
+    EXPECT_EQ(PackagesHolding("local diversion from: " + library.string() + "\n" + held, loaded),
+              holder);
+    const std::set<std::string> both = {"libfoo1", "libfoo-compat"};
+    EXPECT_EQ(PackagesHolding("libfoo1:amd64, libfoo-compat:amd64: " + library.string() + "\n", loaded),
+              both);
+    EXPECT_TRUE(PackagesHolding(copied, loaded).empty());
 }
 
 TEST(Package, RunsFromItsUnpackedTreeAsTheBuildTreeDoes)
